`map_height_at` answers 0 without reading the height map only while every height on the map is 0. A single raised tile ends that, and points far away on flat ground go back to reading the table. Flat ground outside the extent of the raised tiles should get its 0 without a read as well, with the same height returned for every point as long as height writers report their changes. `map_heights_flat_current` should then also return false when that extent has gone out of date, so that a writer that forgets to report is caught.

`heights_flat` is one bool for the whole map. `map_heights_written` sets it from `heights_all_zero`, which scans the table and stops at the first height that is not 0. `map_height_at` tests the bool first, so a wholly flat map skips both the tile arithmetic and the read. Once any tile is raised, the bool is false and every point on the map goes to `height_map`, including those nowhere near the raised ground.

What the bool loses is where the raised tiles are. I replace it with their bounding box in tile coordinates, half-open, and empty when all heights are 0 or there is no height map. An empty box means exactly what `heights_flat` meant, so the early return at the top of `map_height_at` stays as cheap for flat maps. For other maps, a tile outside the box is known to be 0, and the function can return before it touches the table.

A flag per cell or per sector would be more precise, since two hills in opposite corners give a box that covers most of the map. But such flags need storage sized with the map, and testing one is itself a table read, which is the thing being avoided. The box is four numbers beside the code that uses them, and its worst case is the read that happens today plus one comparison of bounds. I accept that flat ground lying inside the box is still read.

Take a map of 4 x 4 cells, which is 40 x 40 tiles, where tile (10, 12) has height 5, tile (14, 13) has height -3 and the rest are 0. The point (100, 100) rounds to tile (3, 3). At present `heights_flat` is false, so the function loads `height_map[123]` and returns the 0 stored there. With the box covering columns 10 to 14 and rows 12 to 13, tile (3, 3) is outside, and 0 comes back without the load. The point (304, 370) rounds up to tile (10, 12) and returns 5 both ways. The rounding to the nearest corner has to happen before the box test, because the box holds tiles and not world points.

Building the box costs more than the old check on an uneven map. `heights_all_zero` stops at index 490 in that example, while the box needs all 40 rows. Each row is read inward from both ends only as far as its first and last raised tile, so a map raised everywhere costs two reads per row, and a nearly flat one costs about a full pass, as a flat one does already. The editor's tile code calls `map_heights_written` too, and a pass over one byte per tile should be acceptable there, though that is worth checking on the largest maps.

The box makes stale state matter more. Today a writer that raises a second tile without calling `map_heights_written` gets away with it, because the bool is already false. With the box, a raised tile outside it would be answered as 0. So `map_heights_flat_current` has to compare the whole box with a fresh one, not just whether both are empty. The map sizing, the map file code and the editor all call `map_heights_written`, and the existing tests check `map_heights_flat_current` after such writers, so the stricter comparison probably holds for them as they stand.

I keep the checks on `height_map`, the map size and the tile range in `map_height_at`, although a current box already lies within the map. If the table is freed or the size changes before anyone reports it, those checks still prevent a bad read. Negative tiles need no special case in the box, since its bounds never go below 0.

A test should raise two separate tiles, report them, and compare `map_height_at` with the table at the box's four corners, just outside each side and off the map. It should also raise a tile outside the box without reporting it, expect `map_heights_flat_current` to be false, then report and expect true. Setting every height back to 0 and reporting should give the flat answer again.

@@ -1,6 +1,8 @@
 // The painted terrain: classes and heights straight from the tile library,
 // reached from a world point through the cell grid and the sectors.
 #include "map/terrain_classes.h"
+
+#include <algorithm>
 
 #include "map/terrain.h"
 #include "map/terrain_query_internal.h"
@@ -42,30 +44,59 @@
 
 namespace {
 
-// Set while every height of the map is 0 (or there is no height map).
-bool heights_flat = true;
+// The smallest box of tiles, [x0, x1) x [y0, y1), that holds every height other
+// than 0; empty while all of them are 0 (or there is no height map).
+struct RaisedBox {
+    i64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1; }
+    bool holds(i64 tx, i64 ty) const { return tx >= x0 && tx < x1 && ty >= y0 && ty < y1; }
+};
 
-bool heights_all_zero() {
-    if (!height_map || map_width_cells <= 0 || map_height_cells <= 0) return true;
-    const i64 n = static_cast<i64>(map_width_cells) * map_height_cells * MAP_SECTOR_TILES;
-    for (i64 i = 0; i < n; ++i)
-        if (height_map[i] != 0) return false;
-    return true;
+// The box as of the last map_heights_written.
+RaisedBox raised_box;
+
+RaisedBox find_raised_box() {
+    RaisedBox box;
+    if (!height_map || map_width_cells <= 0 || map_height_cells <= 0) return box;
+    const i64 w = static_cast<i64>(map_width_cells) * MAP_SECTOR_SIDE;
+    const i64 h = static_cast<i64>(map_height_cells) * MAP_SECTOR_SIDE;
+    for (i64 ty = 0; ty < h; ++ty) {
+        // Each row is read from both ends, only as far as its raised tiles.
+        const i8* row = height_map + ty * w;
+        i64 first = 0, last = w - 1;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        while (row[last] == 0) --last;
+        if (box.empty()) {
+            box.x0 = first;
+            box.y0 = ty;
+        }
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, last + 1);
+        box.y1 = ty + 1;
+    }
+    return box;
 }
 
 }  // namespace
 
-void map_heights_written() { heights_flat = heights_all_zero(); }
+void map_heights_written() { raised_box = find_raised_box(); }
 
-bool map_heights_flat_current() { return heights_flat == heights_all_zero(); }
+// Compares the whole box: a tile raised outside it unreported would read as 0.
+bool map_heights_flat_current() {
+    const RaisedBox now = find_raised_box();
+    return now.x0 == raised_box.x0 && now.y0 == raised_box.y0 && now.x1 == raised_box.x1 && now.y1 == raised_box.y1;
+}
 
 i8 map_height_at(i32 x, i32 y) {
-    if (heights_flat || !height_map || map_width_cells <= 0 || map_height_cells <= 0) return 0;
+    if (raised_box.empty() || !height_map || map_width_cells <= 0 || map_height_cells <= 0) return 0;
     // The nearest tile corner: a point in the second half of a tile reads the next one.
     const i64 tx = x / MAP_TILE_SIZE + (x % MAP_TILE_SIZE >= MAP_TILE_SIZE / 2 ? 1 : 0);
     const i64 ty = y / MAP_TILE_SIZE + (y % MAP_TILE_SIZE >= MAP_TILE_SIZE / 2 ? 1 : 0);
     const i64 w = static_cast<i64>(map_width_cells) * MAP_SECTOR_SIDE;
     const i64 h = static_cast<i64>(map_height_cells) * MAP_SECTOR_SIDE;
     if (tx < 0 || ty < 0 || tx >= w || ty >= h) return 0;
+    // Flat ground round the raised tiles is 0 without a look at the height map.
+    if (!raised_box.holds(tx, ty)) return 0;
     return height_map[ty * w + tx];
 }
